The sign-in dialog tests that provoke a refusal look mainly at the message shown. A dialog that printed the right text but kept its account link disabled, or left the progress tooltip on its button, would still pass them, and the person would be stuck in front of it. After a wrong password, a rejected request or a server error, the tests should confirm that the dialog is ready for another attempt. They should also show that the same window can then sign in, and that Escape closes it once a failed request has ended.

The test serverRefusals_areToldInTheUsersWords provokes three failures in a row: a wrong password, a 400 answer with the code validation_failed, and a 500 answer. After each one it compares error->text() with the expected message, and after the first it also checks the label's visibility and its text format. These checks cover the wording, but none of them asks whether the dialog has come out of its busy state.

The test newAttempt_hidesTheOldError_andASecondFailureReplacesIt goes a little further. When the stalled 503 has been answered, it checks that the button no longer loads and that its text is AUTH_SIGNIN_ACTION again. It does not check that the button is enabled, that its tooltip is empty, that the account link is usable or that is_busy() is false. AuthDialog promises all of this: its header says that after show_failure the dialog is usable again.

The busy state therefore has several parts, and each part can be left behind separately. There is the dialog's own flag, which decides whether reject() does anything. There is the button's loading state, with its enabled state, its text and its progress tooltip. Finally there is the link, which set_busy disables while the request runs. Repeating five checks after every failure would bury the tests in boilerplate, so I want one helper in the anonymous namespace that looks at all of them.

I let the helper, busy_leftovers, return a QString that names what is still busy, and I compare that string with an empty one. A helper containing QVERIFY is the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure and the reported line would be inside the helper. A plain bool would stop the right test, but it would not say which part is wrong. With the string, the comparison stands in the test itself and its failure output names the culprit.

Take the 400 answer as an example, and suppose that the dialog shows the correct text but forgets to enable the link. Under the present lines, QTRY_COMPARE finds the text for AUTH_ERR_EMAIL_REQUIRED and the test moves on to the 500 case without noticing. With the helper, the next line compares "link disabled" with an empty string and fails there. If the tooltip is left behind as well, the value becomes "tooltip, link disabled". For a dialog that has recovered fully, the joined list is empty and the check passes.

The moment of the check matters, because the failure arrives through the event loop. In serverRefusals_areToldInTheUsersWords, each helper call comes after a QTRY macro has seen the error label or its new text. show_failure is one call that both ends the busy state and shows the message, so by the time the QTRY macro looks again, both have happened. A further wait is not needed at these points, and one would only hide a dialog that recovers late.

Looking ready is still weaker than being ready, so I also want a test that carries on after failures. afterFailures_theSameDialogSignsIn types a wrong password first, then types the right one while the backend answers 503 once, and then clicks again without typing anything. The third click shows that the fields survive a server failure, which is what a person relies on when told to try later. I prefer one dialog with both failures to a data-driven test with one failure per row, because the state that could go stale accumulates in a single window.

For that sequence the values are easy to follow. After the wrong password and the 503, succeeded is empty and no session file exists. After the third click, succeeded.count() becomes 1, the reported user has the account's address, the dialog's result is Accepted and the session file exists. The POST count for TOKEN_PATH is 3, one for each click. The counters are reset after the account has been created, so its creation cannot disturb that number. The fault uses its default count of 1, so it is used up by the second click.

The second wait in that test needs some care. The old error is still visible until the click hides it, so waiting for visibility alone could be satisfied by the first message if hiding ever broke. I wait for !dialog.is_busy() instead, since the click makes the dialog busy, and only then check that an error is visible. I do not compare the text there, because this fault carries the backend's default body, and the wording for server errors is already pinned down by the tests that set a body of their own.

Dismissal is the other way on after a failure. reject() is documented to do nothing while the request runs, so a flag that stayed set would leave a window that cannot be closed. escapeAfterAFailure_endsRejected holds a 503 answer for 800 ms and presses Escape during that time, which must leave the dialog visible. It then waits for the error and presses Escape again, which must hide the dialog with the result Rejected and without login_succeeded. The address needs no real account, because the fault answers before any credentials matter.

Everything the new cases use is already at hand. LoginDialog inherits is_busy() publicly, the object names SignInButton and CreateAccountLink are the ones the child lookup is meant for, and the shorter inject_fault overload takes a path, a method and a status. The only additional type is QStringList, which comes with the Qt headers already in use. The existing checks all stay as they are, including the two in the newAttempt test that overlap with the helper, because they name precisely what that test is about.

The comment at the top of the file lists what the tests cover, so it should mention the way on after a failed attempt. The cost in running time is small: the only deliberate delay is the 800 ms stall, and the other new requests are answered at once. No production code has to change, because the new checks only state what the dialog's headers already promise. If one of them ever fails, the fault most probably lies in how the dialog leaves its busy state, and the names returned by busy_leftovers say where to look first.

@@ -1,7 +1,7 @@
 // The sign-in dialog, wired to the backend as the application wires it, against the
 // local backend: what is sent, what is shown, the background sign-in (a live window, no
-// dismissal meanwhile, a teardown mid-request), the keyboard, and language and theme
-// switches while it is open.
+// dismissal meanwhile, a teardown mid-request), the way on after a failed attempt, the
+// keyboard, and language and theme switches while it is open.
 #include "auth_ui_support.h"
 #include "test_users.h"
 
@@ -39,6 +39,25 @@
     QTest::mouseClick(child<Md3FilledButton>(&dialog, "SignInButton"), Qt::LeftButton);
 }
 
+// What is still busy in a dialog whose request has ended, by name; empty when the dialog
+// is ready for the next attempt.
+QString busy_leftovers(LoginDialog &dialog)
+{
+    auto *button = child<Md3FilledButton>(&dialog, "SignInButton");
+    QStringList left;
+    if (dialog.is_busy())
+        left << QStringLiteral("dialog busy");
+    if (button->is_loading() || !button->isEnabled())
+        left << QStringLiteral("button disabled");
+    if (button->text() != lc::tr(strings::AUTH_SIGNIN_ACTION))
+        left << QStringLiteral("button text");
+    if (!button->toolTip().isEmpty())
+        left << QStringLiteral("tooltip");
+    if (!child<Md3TextButton>(&dialog, "CreateAccountLink")->isEnabled())
+        left << QStringLiteral("link disabled");
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLoginDialog final : public QObject
@@ -96,6 +115,7 @@
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), lc::tr(strings::AUTH_ERR_INVALID_CREDENTIALS));
         QCOMPARE(error->textFormat(), Qt::PlainText);
+        QCOMPARE(busy_leftovers(dialog), QString());
 
         localbase_admin::Fault fault;
         fault.path_prefix = TOKEN_PATH;
@@ -105,12 +125,14 @@
         QVERIFY(localbase_admin::inject_fault(fault));
         click_sign_in(dialog);
         QTRY_COMPARE(error->text(), lc::tr(strings::AUTH_ERR_EMAIL_REQUIRED));
+        QCOMPARE(busy_leftovers(dialog), QString());
 
         fault.status = 500;
         fault.body = QStringLiteral(R"({"msg":"pq: relation auth.users is locked"})");
         QVERIFY(localbase_admin::inject_fault(fault));
         click_sign_in(dialog);
         QTRY_COMPARE(error->text(), lc::tr(strings::ERR_TRY_LATER));
+        QCOMPARE(busy_leftovers(dialog), QString());
     }
 
     void email_isTrimmed_passwordIsSentAsTyped_data()
@@ -179,6 +201,64 @@
         QCOMPARE(button->text(), lc::tr(strings::AUTH_SIGNIN_ACTION));
         QCOMPARE(error->text(), lc::tr(strings::ERR_TRY_LATER));
         QVERIFY(error->text() != first);
+        QCOMPARE(busy_leftovers(dialog), QString());
+    }
+
+    void afterFailures_theSameDialogSignsIn()
+    {
+        const testsupport::TestUser user = testsupport::create_account();
+        QVERIFY(localbase_admin::reset_request_counts());
+        LoginDialog dialog;
+        auth_controller::attach(&dialog);
+        QSignalSpy succeeded(&dialog, &LoginDialog::login_succeeded);
+        dialog.show();
+        QLabel *error = child<QLabel>(&dialog, "AuthError");
+        type_into(&dialog, "LoginEmail", user.email);
+        type_into(&dialog, "LoginPassword", QStringLiteral("wrong-password"));
+        click_sign_in(dialog);
+        QTRY_VERIFY(error->isVisible());
+
+        // The right password, but the server fails once.
+        QVERIFY(localbase_admin::inject_fault(TOKEN_PATH, QStringLiteral("POST"), 503));
+        type_into(&dialog, "LoginPassword", user.password);
+        click_sign_in(dialog);
+        QTRY_VERIFY(!dialog.is_busy());
+        QVERIFY(error->isVisible());
+        QVERIFY(succeeded.isEmpty());
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+
+        // Nothing is typed anew: the fields still hold what the next attempt needs.
+        click_sign_in(dialog);
+        QTRY_COMPARE(succeeded.count(), 1);
+        QCOMPARE(succeeded.first().first().value<User>().email, user.email);
+        QCOMPARE(localbase_admin::request_count(TOKEN_PATH, QStringLiteral("POST")), 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(auth::session_file_path()));
+    }
+
+    void escapeAfterAFailure_endsRejected()
+    {
+        localbase_admin::Fault fault;
+        fault.path_prefix = TOKEN_PATH;
+        fault.method = QStringLiteral("POST");
+        fault.status = 503;
+        fault.stall_ms = 800;
+        QVERIFY(localbase_admin::inject_fault(fault));
+        LoginDialog dialog;
+        auth_controller::attach(&dialog);
+        QSignalSpy succeeded(&dialog, &LoginDialog::login_succeeded);
+        dialog.show();
+        type_into(&dialog, "LoginEmail", QStringLiteral("someone@example.test"));
+        type_into(&dialog, "LoginPassword", QStringLiteral("secret"));
+        click_sign_in(dialog);
+        auto *email = child<QLineEdit>(&dialog, "LoginEmail");
+        QTest::keyClick(email, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(child<QLabel>(&dialog, "AuthError")->isVisible());
+        QTest::keyClick(email, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(succeeded.isEmpty());
     }
 
     void returnKey_pressesSignIn_onlyWhileNotLoading()
